Several errno values that say nothing about a faulty device still come back as kErrIoDevice, so the user is told of an I/O device error and checks the wrong thing. This happens for a rename across file systems, the link limit, exhausted file locks, a stale file handle, a lost connection, an unreachable host and a damaged file system. Give each of these a fitting Windows code and its English text. ENODATA, which Linux can give for an unreadable sector, should count as a read fault. A status that an errno can produce but that has no message should fail the build.

An errno missing from kErrnoTable becomes kErrIoDevice, 1117, and StatusMessage turns that into "The request could not be performed because of an I/O device error." That is a reasonable last resort for an unknown failure. It is a false statement for failures whose cause the kernel has named precisely and which have nothing to do with the device. In a recovery program the mistake is expensive, because a user who reads about a device error suspects the disk they are trying to save.

The clearest case is rename. The platform code returns LastStatus() straight after a failed rename, and renaming between two mounted file systems fails with EXDEV, which is 18 on Linux. Today StatusFromErrno(EXDEV) gives 1117 and the device error text, although both disks may be healthy. Windows has a code for exactly this, 17, with the text "The system cannot move the file to a different disk drive." With that row in both tables, the same failure gives 17 and a sentence the user can act on.

The other values I want to cover are the ones a file operation on Linux can plausibly produce. EMLINK means that a link limit is reached, and ENOLCK means that no lock can be had. ESTALE means that a file handle on a network mount is no longer valid. ENOTCONN, ECONNRESET and ECONNABORTED mean that the connection behind a mount is lost, and EHOSTUNREACH, EHOSTDOWN and ENETUNREACH mean that the other end cannot be reached. The locking code also falls back on LastStatus() when a lock attempt fails for a reason other than EWOULDBLOCK, so ENOLCK has a real way to the user.

Two groups need no new code, because status.h already has the right one. Linux file systems use EUCLEAN for damaged structures and EBADMSG for a failed checksum. kErrDiskCorrupt is documented as a file system whose own structures cannot be read or decoded, so both belong there. EUCLEAN therefore goes from 1117 to 1393, and its text becomes "The disk structure is corrupted and unreadable." ENODATA can stand for an unreadable sector, so it becomes kErrReadFault, which is probably also what EIO gives.

For the remaining causes the vocabulary lacks a code. The numbers should be Windows numbers, since stored logs and callers share that vocabulary: 17, 64, 1006, 1142, 1231 and 1450. I define them as constants in the anonymous namespace here. Their natural home would be status.h, but no caller needs to branch on them yet; callers need the number and the message. If some module later has to recognise a rename across file systems, the constant can move to the header without changing its value.

I consider two other ways and reject both. Using strerror inside StatusMessage does not work, because by then only the Status is left, and several errno values share one status, so the errno cannot be recovered. Giving the fallback a vaguer code or text would soften the false claim, but it would also change the result for every other unlisted errno and still would not tell the user what went wrong. Naming the causes one by one fixes the message and leaves the fallback as it is.

Adding codes in one table creates a second risk. If someone adds an errno row with a new status and forgets the message row, nothing complains, and the user sees "Error 17." from the snprintf at the end of StatusMessage. Both tables are constexpr, so the compiler can check them. I want a static_assert that walks kErrnoTable and looks up a message for each status, and that also covers kErrIoDevice, because the fallback returns it without a row being involved.

The check should use the same lookup as the program does. The scan of kMessages therefore moves out of StatusMessage into a small constexpr function that returns the text or nullptr, and StatusMessage calls it before it formats the number. The first matching row still wins, and a code without a row still prints as before, so 999 gives "Error 999." No row holds a null text, so nullptr can only mean that there is no message.

Order in the tables matters little here. The errno values I add are distinct from one another and from the ones around them, and I append them after ELOOP, so they cannot shadow an earlier row. The message rows go in by number, in keeping with the neighbouring rows. EINTR, EAGAIN and ETIMEDOUT get no row from this work: the first two are transient conditions that a caller should probably handle itself, and for a disk a timeout is fairly described as a device error.

Callers will notice a few things. The errno values named above no longer compare equal to kErrIoDevice, so any code that tests for 1117 has to be checked, above all the read path, where ENODATA now looks like a read fault. I expect that to be the better outcome there, since an unreadable sector is what the read fault code stands for. StatusMessage also gains text for the six new numbers, which until now print as bare numbers.

A test should pin each new errno to its number, for example EXDEV to 17, ESTALE to 1006, ENODATA to 30 and EUCLEAN to 1393. It should also check that StatusMessage(StatusFromErrno(EXDEV)) is the sentence about a different disk drive. Two checks guard what must stay: EINTR still gives 1117, and StatusMessage(999) is still "Error 999." The completeness of the messages needs no run-time test, because the static_assert stops the build.

@@ -2,7 +2,8 @@
  * Maps errno values onto the Windows-style Status codes and Status codes onto English messages,
  * each by a linear scan of a constant table where the first matching row wins. An errno missing
  * from the table becomes kErrIoDevice (1117), and a status without a message is printed as its
- * number.
+ * number. Every status that StatusFromErrno can return has a message, which is checked at compile
+ * time.
  */
 #include "platform/status.h"
 
@@ -12,6 +13,15 @@
 namespace mendwell {
 
 namespace {
+
+// Windows codes for failures that status.h has no code for. They are given out by this file only,
+// and callers merely pass them on to StatusMessage.
+constexpr Status kErrNotSameDevice = 17;
+constexpr Status kErrNetnameDeleted = 64;
+constexpr Status kErrFileInvalid = 1006;
+constexpr Status kErrTooManyLinks = 1142;
+constexpr Status kErrNetworkUnreachable = 1231;
+constexpr Status kErrNoSystemResources = 1450;
 
 struct ErrnoEntry {
   int err;
@@ -31,6 +41,24 @@
     {ENOTEMPTY, kErrDirNotEmpty},    {EBUSY, kErrBusy},             {ENAMETOOLONG, kErrFilenameTooLong},
     {EISDIR, kErrDirectory},         {EFBIG, kErrFileTooLarge},     {ENXIO, kErrNotReady},
     {ENODEV, kErrNotReady},          {ELOOP, kErrInvalidName},
+    // Linux can report an unreadable sector of a disk as ENODATA instead of EIO.
+    {ENODATA, kErrReadFault},
+    // Linux file systems give EUCLEAN for damaged structures and EBADMSG for a bad checksum.
+    {EUCLEAN, kErrDiskCorrupt},
+    {EBADMSG, kErrDiskCorrupt},
+    // A rename across file systems, and a file or directory at its link limit.
+    {EXDEV, kErrNotSameDevice},
+    {EMLINK, kErrTooManyLinks},
+    // No file lock can be had, which is not the same as a lock held by another process.
+    {ENOLCK, kErrNoSystemResources},
+    // A mount whose server has dropped the file, has gone away or cannot be reached.
+    {ESTALE, kErrFileInvalid},
+    {ENOTCONN, kErrNetnameDeleted},
+    {ECONNRESET, kErrNetnameDeleted},
+    {ECONNABORTED, kErrNetnameDeleted},
+    {EHOSTUNREACH, kErrNetworkUnreachable},
+    {EHOSTDOWN, kErrNetworkUnreachable},
+    {ENETUNREACH, kErrNetworkUnreachable},
 };
 
 struct MessageEntry {
@@ -48,6 +76,7 @@
     {kErrAccessDenied, "Access is denied."},
     {kErrInvalidHandle, "The handle is invalid."},
     {kErrNotEnoughMemory, "Not enough memory resources are available to process this command."},
+    {kErrNotSameDevice, "The system cannot move the file to a different disk drive."},
     {kErrWriteProtect, "The media is write protected."},
     {kErrNotReady, "The device is not ready."},
     {kErrSeek, "The drive cannot locate a specific area or track on the disk."},
@@ -57,6 +86,7 @@
     {kErrSharingViolation, "The process cannot access the file because it is being used by another process."},
     {kErrHandleEof, "Reached the end of the file."},
     {kErrNotSupported, "The request is not supported."},
+    {kErrNetnameDeleted, "The specified network name is no longer available."},
     {kErrFileExists, "The file exists."},
     {kErrInvalidParameter, "The parameter is incorrect."},
     {kErrBrokenPipe, "The pipe has been ended."},
@@ -70,10 +100,30 @@
     {kErrMoreData, "More data is available."},
     {kErrDirectory, "The directory name is invalid."},
     {kErrFileTooLarge, "The file size exceeds the limit allowed and cannot be saved."},
+    {kErrFileInvalid, "The volume for a file has been externally altered so that the opened file is no longer valid."},
     {kErrIoDevice, "The request could not be performed because of an I/O device error."},
+    {kErrTooManyLinks, "An attempt was made to create more links on a file than the file system supports."},
+    {kErrNetworkUnreachable, "The network location cannot be reached."},
     {kErrDiskCorrupt, "The disk structure is corrupted and unreadable."},
+    {kErrNoSystemResources, "Insufficient system resources exist to complete the requested service."},
     {RESULT_CANCELLED, "The operation was cancelled by the user."},
 };
+
+// The text for a status, or nullptr if kMessages has no row for it.
+constexpr const char* FindMessage(Status status) {
+  for (const MessageEntry& m : kMessages)
+    if (m.status == status) return m.text;
+  return nullptr;
+}
+
+// kErrIoDevice is checked apart from the table, being the status of an errno without a row.
+constexpr bool EveryErrnoHasMessage() {
+  for (const ErrnoEntry& e : kErrnoTable)
+    if (FindMessage(e.status) == nullptr) return false;
+  return FindMessage(kErrIoDevice) != nullptr;
+}
+
+static_assert(EveryErrnoHasMessage(), "a status in kErrnoTable has no row in kMessages");
 
 }  // namespace
 
@@ -91,8 +141,7 @@
 Status LastStatus() { return StatusFromErrno(errno); }
 
 std::string StatusMessage(Status status) {
-  for (const MessageEntry& m : kMessages)
-    if (m.status == status) return m.text;
+  if (const char* text = FindMessage(status)) return text;
   char buf[64];
   // An unlisted code prints as its number, 999 giving "Error 999."; 64 bytes hold any int.
   std::snprintf(buf, sizeof buf, "Error %d.", static_cast<int>(status));
